Writing the item lines of the detailed service history is spread through the History class. The line columns, the host's items and the unit column are three separate members, filled at different moments and only meaningful together. The job card of an item line is read through the bill's columns. Anyone changing vehicle or bill lines has to work around this state, although the short report never uses it.

Please give the item lines a place of their own, with everything they read, so that History keeps vehicles, bills and complaints. The report must come out exactly as today.

History does two jobs that hardly touch each other. One is to notice where a vehicle and a bill begin and to number those lines with counter_. The other is to turn a detail row into an item line, which needs the host's items, seven line columns, a unit column and the frame. The second job is the larger one, and it applies only when the report is detailed.

The state of the second job shows the awkwardness best. line_ is set in the constructor when detailed is true. items_ is set when the first item row arrives, and unit_ is assigned in the statement after that. Until then unit_ is a value-initialised ColumnHandle, which is handle 0 and looks like any valid column. Nothing reads it too early today, but only the order of statements in AddItem guarantees that.

There is also a split in where the columns come from. AddItem reads quantity, price, rate, tax, discount and the warranty flag through line_, but it reads the job card flag and the job card parts through source_, which otherwise serves vehicles, bills and complaints. So the item code cannot be moved or understood without the bill's columns, even though a bill line and an item line each show the job card in their own way.

I want one class, ItemLines, that owns what an item line reads and writes one line per call. History then holds an optional ItemLines in place of line_, items_, unit_ and frame_. The presence of that optional decides whether item lines are written, which is the role that line_ has now, so the constructor keeps its shape and Write keeps its single test.

For the items and the unit I use a small struct, ItemSource, whose constructor builds HostItems and looks up UOMNAME straight afterwards. The handle then cannot exist without the items it belongs to. If the lookup raises, the optional stays empty, whereas the present code leaves items_ set beside an unset unit_. The error itself still leaves the call in both cases, so the caller gets the same failure.

The moment of that construction has to stay where it is. HostItems raises error 91 when the host gave no items, and its header says that a report without item lines needs no rowset. If ItemLines built it in its own constructor, a detailed report over an empty source would begin to fail. So ItemLines keeps a reference to the frame and still fills ItemSource on the first row that it is given.

The job card columns become a struct of their own, JobCardColumns, with the flag and the three parts. SourceColumns and LineColumns each hold one. In detailed mode this looks up the same four names a second time, once per report and not once per row, which costs next to nothing. The alternative is to hand the bill's columns to ItemLines, and that would keep exactly the dependency I want to end.

The helper Add, which begins a line and writes its Format, is needed on both sides now. I turn it into a free function, BeginLine, that takes the writer. Vehicle, bill and item lines go through it with the same numbers as before: counter_ + 1, counter_ and kNoNumber. Complaints keep their own two calls, because they begin with AddSubLine under a bill and not with AddLine.

ItemLines has to write into the same ReportWriter as History, since the lines of both interleave in one rowset. It holds a reference to writer_, so writer_ is declared before the optional and outlives it. A copied or moved History would carry an ItemLines that still points at the old writer. The builder makes one History and uses it in place, so I delete the copy operations, which rules out an implicit move as well.

I considered pulling the bill lines out in the same way and decided against it. A bill line depends on registration_, desr_id_ and counter_, and it sets bill_ for the complaints, so separating it would mostly turn members into parameters. Complaints also depend on bill_ and counter_, and they are checked in both modes. The item line needs none of that state, and this makes it the natural cut.

A returned part is a good example to follow. Take quantity -2, price 150, actualrate 160, a unit of Nos and an item that the host knows. The present AddItem writes Format "3", shows the quantity as "2  Nos" with two spaces, takes Rate from 160 and takes ItemTotal from -300. ItemLines::Add runs the same expressions on the same cells, with line_ as a plain member and the unit read from host_, so each of these values is the same.

For the job card, take a set flag with prefix JC, number 12 and a null suffix. The item line shows "JC12" now, because TextOrNone turns the null into an empty string, and it shows "JC12" afterwards. With the flag unset the cell is not written, before and after. The bill line still passes the same parts to DocumentNumber, and without a job card it still writes 0 and two empty texts into the sort columns.

A row whose item the host left out deserves attention, because the early return now leaves ItemLines::Add instead of a method of History. Write goes on after the call in either case, so AddComplaints still runs for that row. The comment in Write that complaints are checked on every row stays true. I shorten the comment at the early return, because complaints are no longer a matter of that class.

No expected value in a test should have to change. What I would want pinned down is a detailed report with a known item, an unknown item that carries a new complaint, a negative quantity and a null job card suffix, comparing all cells and the order of lines. A second case should run a detailed report with an empty source and no host items and expect an empty rowset, since that guards the late construction. A third should show that the short report works on a source without the line columns.

@@ -1,10 +1,11 @@
 /*
  * Builds the service history report by registration number. The source is ordered by registration,
  * bill and, when detailed, bill line. History adds a vehicle line when the registration changes
- * and a bill line when desr_id changes. In detailed mode it adds an item line for each row, and it
- * adds a complaints sub-line under the current bill when the complaint text differs from the last
- * one shown. The Format column marks each line's kind. counter_ gives DummySort values: vehicle
- * lines odd, and their bills and complaints the even number after.
+ * and a bill line when desr_id changes. In detailed mode ItemLines adds an item line for each row
+ * whose item the host gave. History adds a complaints sub-line under the current bill when the
+ * complaint text differs from the last one shown. The Format column marks each line's kind.
+ * counter_ gives DummySort values: vehicle lines odd, and their bills and complaints the even
+ * number after.
  */
 #include <array>
 #include <cmath>
@@ -62,6 +63,22 @@
   return row.IsNull(column) ? std::string() : row[column].ToText();
 }
 
+// Begins a vehicle, bill or item line; the Format value tells the host which kind it is.
+void BeginLine(ReportWriter& writer, std::string_view format, std::int64_t number) {
+  writer.AddLine(number);
+  writer.Text(kColumns.At("Format"), format);
+}
+
+// Bill lines and item lines both show the job card, each in its own way.
+struct JobCardColumns {
+  explicit JobCardColumns(const Recordset& source)
+      : is_job_card(source.Column("isjobcard")),
+        number(source, "jobcardprefix", "jobcardrefno", "jobcardsuffix") {}
+
+  ColumnHandle is_job_card;
+  DocumentNumberSource number;
+};
+
 struct SourceColumns {
   explicit SourceColumns(const Recordset& source)
       : desr_id(source.Column("desr_id")),
@@ -72,14 +89,14 @@
         amount(source.Column("totalamount")),
         voucher_id(source.Column("related_id")),
         year(source.Column("desryearno")),
-        is_job_card(source.Column("isjobcard")),
         number(source, "prefix", "desrrefno", "suffix"),
-        job_card(source, "jobcardprefix", "jobcardrefno", "jobcardsuffix"),
+        job_card(source),
         complaints{source.Column("list1"), source.Column("list2"), source.Column("list3"),
                    source.Column("list4"), source.Column("list5"), source.Column("list6")} {}
 
-  ColumnHandle desr_id, registration, chassis, engine, date, amount, voucher_id, year, is_job_card;
-  DocumentNumberSource number, job_card;
+  ColumnHandle desr_id, registration, chassis, engine, date, amount, voucher_id, year;
+  DocumentNumberSource number;
+  JobCardColumns job_card;
   std::array<ColumnHandle, 6> complaints;
 };
 
@@ -91,9 +108,65 @@
         rate(source.Column("actualrate")),
         tax(source.Column("salestax")),
         discount(source.Column("discount")),
-        is_warranty(source.Column("iswarranty")) {}
+        is_warranty(source.Column("iswarranty")),
+        job_card(source) {}
 
   ColumnHandle item_id, quantity, price, rate, tax, discount, is_warranty;
+  JobCardColumns job_card;
+};
+
+// The host's items and their unit column, which are of use only together.
+struct ItemSource {
+  explicit ItemSource(const ReportFrame& frame) : items(frame), unit(items.Column("UOMNAME")) {}
+
+  HostItems items;
+  ColumnHandle unit;
+};
+
+// Writes the item lines of a detailed report. The frame and the writer must outlive it.
+class ItemLines {
+ public:
+  ItemLines(const ReportFrame& frame, const Recordset& source, ReportWriter& writer)
+      : frame_(frame), line_(source), writer_(writer) {}
+
+  void Add(const Recordset::Row& row) {
+    // The host's items are read on the first item row only: a report without rows needs none.
+    if (!host_) host_.emplace(frame_);
+    const std::optional<Recordset::Row> item = host_->items.Find(row, line_.item_id);
+    // A row whose item is not found gets no item line.
+    if (!item) return;
+    BeginLine(writer_, kItem, ReportWriter::kNoNumber);
+    writer_.Copy(kColumns.At("ItemName"), *item, host_->items.Name());
+    // A quantity that came back is shown without its sign, and charged with it.
+    const float quantity = row.Single(line_.quantity);
+    writer_.Text(kColumns.At("Qty"),
+                 Variant(std::abs(quantity)).ToText() + "  " + TextOrNone(*item, host_->unit));
+    writer_.Number(kColumns.At("Rate"), row[line_.rate]);
+    WritePercent(kColumns.At("ServiceTax"), row, line_.tax);
+    WritePercent(kColumns.At("Discount"), row, line_.discount);
+    // ItemTotal uses price, while the Rate cell shows actualrate.
+    writer_.Money(kColumns.At("ItemTotal"),
+                  static_cast<double>(quantity) * row.Double(line_.price));
+    if (IsSet(row, line_.is_warranty)) writer_.Text(kColumns.At("Warranty"), "W");
+    if (IsSet(row, line_.job_card.is_job_card)) {
+      // The job card parts are joined with nothing between them; a null part adds nothing.
+      writer_.Text(kColumns.At("JobCardNo"), TextOrNone(row, line_.job_card.number.prefix) +
+                                                 TextOrNone(row, line_.job_card.number.number) +
+                                                 TextOrNone(row, line_.job_card.number.suffix));
+    }
+  }
+
+ private:
+  void WritePercent(ColumnHandle to, const Recordset::Row& row, ColumnHandle percent) {
+    // A null or zero percent leaves the cell blank; 5 is shown as "5%".
+    if (row.IsNull(percent) || row.Double(percent) == 0) return;
+    writer_.Text(to, row[percent].ToText() + "%");
+  }
+
+  const ReportFrame& frame_;
+  LineColumns line_;
+  std::optional<ItemSource> host_;
+  ReportWriter& writer_;
 };
 
 // Numbers stand together with what is around them: JC12.
@@ -105,11 +178,14 @@
 class History {
  public:
   History(ReportFrame& frame, const Recordset& source, bool detailed)
-      : frame_(frame), source_(source), writer_(kColumns, WithoutSeparator(StyleOf(frame))) {
-    // line_ is set only in detailed mode, and its presence alone decides whether item lines are
-    // written.
-    if (detailed) line_.emplace(source);
-  }
+      : source_(source), writer_(kColumns, WithoutSeparator(StyleOf(frame))) {
+    // item_lines_ is set only in detailed mode, and its presence alone decides whether item lines
+    // are written.
+    if (detailed) item_lines_.emplace(frame, source, writer_);
+  }
+  // item_lines_ refers to writer_, so a copy would write into the report of another History.
+  History(const History&) = delete;
+  History& operator=(const History&) = delete;
 
   void Write(const Recordset::Row& row) {
     // A null registration keeps the vehicle in hand, so its bills fall under the previous vehicle
@@ -119,7 +195,7 @@
     }
     // desr_id_ starts empty, so the first row always adds a bill line.
     if (desr_id_ != row.Int64(source_.desr_id)) AddBill(row);
-    if (line_) AddItem(row);
+    if (item_lines_) item_lines_->Add(row);
     // Complaints are checked on every row, item rows included.
     AddComplaints(row);
   }
@@ -130,14 +206,14 @@
     registration_ = row.Text(source_.registration);
     // The vehicle takes counter_ + 1 and its bills take counter_ after the step: the first vehicle
     // is 1 and its bills 2, the next vehicle 3 and its bills 4.
-    Add(kVehicle, counter_ + 1);
+    BeginLine(writer_, kVehicle, counter_ + 1);
     writer_.Text(kColumns.Twinned("RegistrationNumber"), registration_);
     counter_ += 2;
   }
 
   void AddBill(const Recordset::Row& row) {
     desr_id_ = row.Int64(source_.desr_id);
-    Add(kBill, counter_);
+    BeginLine(writer_, kBill, counter_);
     // The bill line repeats its vehicle's registration in the sort column so that sorting keeps it
     // with its vehicle.
     writer_.Text(kColumns.At("RegistrationNumberSort"), registration_);
@@ -159,50 +235,14 @@
         kColumns.DocumentNumber("JobCardNo", "JobCardNoPrefixSort", "JobCardNoSuffixSort");
     // A bill without a job card still gets a number of 0 and empty prefix and suffix, so the job
     // card sort columns always hold a value.
-    if (IsSet(row, source_.is_job_card)) {
-      writer_.DocumentNumber(kJobCard, row, source_.job_card,
+    if (IsSet(row, source_.job_card.is_job_card)) {
+      writer_.DocumentNumber(kJobCard, row, source_.job_card.number,
                              ReportWriter::NullParts::kBecomeEmpty);
       return;
     }
     writer_.Value(kJobCard.number_twin, 0);
     writer_.Text(kJobCard.prefix_twin, "");
     writer_.Text(kJobCard.suffix_twin, "");
-  }
-
-  void AddItem(const Recordset::Row& row) {
-    // HostItems is built on the first item row only, and the unit column is looked up then.
-    if (!items_) {
-      items_.emplace(frame_);
-      unit_ = items_->Column("UOMNAME");
-    }
-    const std::optional<Recordset::Row> item = items_->Find(row, line_->item_id);
-    // A row whose item is not found gets no item line, but its complaints are still checked.
-    if (!item) return;
-    Add(kItem, ReportWriter::kNoNumber);
-    writer_.Copy(kColumns.At("ItemName"), *item, items_->Name());
-    // A quantity that came back is shown without its sign, and charged with it.
-    const float quantity = row.Single(line_->quantity);
-    writer_.Text(kColumns.At("Qty"),
-                 Variant(std::abs(quantity)).ToText() + "  " + TextOrNone(*item, unit_));
-    writer_.Number(kColumns.At("Rate"), row[line_->rate]);
-    WritePercent(kColumns.At("ServiceTax"), row, line_->tax);
-    WritePercent(kColumns.At("Discount"), row, line_->discount);
-    // ItemTotal uses price, while the Rate cell shows actualrate.
-    writer_.Money(kColumns.At("ItemTotal"),
-                  static_cast<double>(quantity) * row.Double(line_->price));
-    if (IsSet(row, line_->is_warranty)) writer_.Text(kColumns.At("Warranty"), "W");
-    if (IsSet(row, source_.is_job_card)) {
-      // The job card parts are joined with nothing between them; a null part adds nothing.
-      writer_.Text(kColumns.At("JobCardNo"), TextOrNone(row, source_.job_card.prefix) +
-                                                 TextOrNone(row, source_.job_card.number) +
-                                                 TextOrNone(row, source_.job_card.suffix));
-    }
-  }
-
-  void WritePercent(ColumnHandle to, const Recordset::Row& row, ColumnHandle percent) {
-    // A null or zero percent leaves the cell blank; 5 is shown as "5%".
-    if (row.IsNull(percent) || row.Double(percent) == 0) return;
-    writer_.Text(to, row[percent].ToText() + "%");
   }
 
   // A text that was shown last is not shown again, whatever bills and vehicles stand between.
@@ -220,19 +260,9 @@
     complaints_ = std::move(complaints);
   }
 
-  // Vehicle, bill and item lines are added here; the Format value tells the host which kind each
-  // line is.
-  void Add(std::string_view format, std::int64_t number) {
-    writer_.AddLine(number);
-    writer_.Text(kColumns.At("Format"), format);
-  }
-
-  const ReportFrame& frame_;
   SourceColumns source_;
-  std::optional<LineColumns> line_;
-  std::optional<HostItems> items_;
-  ColumnHandle unit_{};
   ReportWriter writer_;
+  std::optional<ItemLines> item_lines_;  // behind writer_, which it refers to
   std::string registration_, complaints_;
   std::optional<std::int64_t> desr_id_;
   Bookmark bill_{};
